The folder database never gives disk space back. When metadata, file rows or archive records are removed, SQLite keeps the freed pages inside the file. A folder that once held a lot of metadata therefore keeps a large database file long after the rows are gone.

When a database is closed, its file should shrink if at least half of it is free space and the gain is worth the work. Closing must stay reasonably quick, so a database with a lot of live content is left as it is. Databases that are being removed, have failed or are still in use are left alone too. Stored rows must not change, and a failed attempt must do no harm.

The destructor writes pending metadata, finalises the cached statements and hands the connection to `sqlite3_close_v2`. Nothing between those steps looks at how full the file is. The constructor sets three pragmas, `synchronous`, `locking_mode` and `journal_mode`, and none of them asks SQLite to return free pages. By default SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but the file keeps its largest size.

That matters here because rows do go away in normal use. The transfer code calls `DeleteMeta` with an entry's file hash, and the archive code calls `RemoveDeletedFile` for bad records. Piece metadata can be bulky, so a folder that passes through a large sync probably ends with far more free pages than live ones.

One way to reclaim space is SQLite's `auto_vacuum`. For an existing database it only takes effect after a full rewrite, and it adds pointer-map pages to the file. I do not want to alter the layout of saved databases for a housekeeping feature. A plain `VACUUM` rebuilds the same tables in the same file and leaves its settings alone, so it is the better tool.

The moment to run it is at close. At open it would delay the loading of the folder's index. In the middle of a session it would compete with transactions and with iterators that are still walking rows. In the destructor the cached statements are already finalised, so compaction fits between that loop and `sqlite3_close_v2`. The close that follows then checkpoints the write-ahead log, and this is the step that actually shortens the main file.

`VACUUM` copies all the live content, so it must not run at every close. I read `page_count`, `freelist_count` and `page_size` and require three things: at least 4 MiB of free pages, at least as many free pages as live ones, and at most 64 MiB of live content. The second rule means that a compaction never copies more pages than it frees. It also means that the next compaction has to wait until half of the file is free again.

The upper limit on live content is there because of where the destructor runs. It may call `FlushMeta`, and metadata calls are made under the core lock, so a long copy would probably hold up more than this one folder. The cost is that a very large database keeps its free pages. I accept that, because SQLite still reuses them.

Take a file of 10000 pages of 4096 bytes, 8000 of them free. Today it is closed at 40960000 bytes and stays that size. With the new rules the free part is 32768000 bytes, which is above the 4194304-byte minimum. The 2000 live pages are fewer than the free ones, and their 8192000 bytes are well under the limit. `VACUUM` runs and the file ends at roughly 2000 pages.

Now take 1000 pages with 900 free. The file is 90 percent empty, but the free part is only 3686400 bytes, which is under the minimum. It is closed exactly as it is today. The minimum keeps small databases, which are probably the common case, from paying for a rewrite that gains almost nothing.

Several states must skip compaction altogether. A database marked with `remove_on_close_` is about to be unlinked, so rewriting it is wasted work. A database whose last result is an error should not be written again. I test `result_` for `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` instead of calling `GetError`, because `GetError` reports only codes below 100. An extended I/O error would slip past it.

The connection can also be busy in ways that `result_` does not show. A row iterator may outlive the database object, and its statement then still belongs to the connection; `sqlite3_next_stmt` finds it. A transaction may still be open, which `sqlite3_get_autocommit` reveals. In-memory and temporary databases have an empty file name, and a read-only file cannot be rewritten. In each of these cases the helper returns before it tries anything.

Durability needs some care. The constructor runs with `synchronous = 0`, and its comment accepts that a machine crash may lose the last transactions. A compaction rewrites nearly the whole file, so a power failure during it would put far more at risk than a few recent rows. I therefore set `synchronous` to 2 first, and `VACUUM` runs only if that succeeds. The setting stays in force for the checkpoint at close, so the log is synced before its pages overwrite the main file. The constructor comment should mention this exception.

Failure is harmless. `VACUUM` is atomic, so if the disk has no room for the copy, SQLite rolls it back and the old content stands. The helper logs the code and returns, and the close goes on as usual. I do not call `assert_failed`, because a full disk is an ordinary condition for optional work. I also set the busy timeout to 0 beforehand, so a lock held by another process ends the attempt at once instead of costing up to 5000 ms.

`VACUUM` may renumber rowids in tables that have no `INTEGER PRIMARY KEY`, and all three tables here are of that kind. They are keyed by `path` or `hash`, and the two iterations read in path order and key order, so callers get the same rows in the same order. Code added later could break this by remembering a rowid, so the comment above the schema should warn against it.

A test should store several megabytes of metadata, flush it, delete most of it, close the database and check that the file has become much smaller. It should then reopen the file and read the surviving rows back byte for byte. Other cases worth pinning are a small database whose size does not change, one closed while an iterator is alive, one closed with a transaction open, and one marked for removal, whose files must still disappear.

Callers change nothing, since no declaration differs. What they can notice is a longer close on the occasions when a compaction runs, temporary disk use for the copy, and one log line with the page counts before and after.

@@ -1,6 +1,6 @@
 // The folder database over SQLite (see SyncDb.h): opening with the schema and
 // pragmas, the cached statements, the result-code latch, entry and archive
-// rows, the metadata cache and the row iterators.
+// rows, the metadata cache, the row iterators and the compaction at close.
 #include "files/SyncDb.h"
 
 #include <sqlite3.h>
@@ -19,6 +19,14 @@
 
 // This category bit goes with every log_info call in this file.
 constexpr uint32_t kLogDb = 0x80;
+
+// A database is compacted at close only when that returns at least this much to the disk; a smaller
+// gain is not worth rewriting the file.
+constexpr int64_t kCompactMinFreeBytes = 4 << 20;
+
+// Compaction copies the live content, and the close waits for it. A database with more live content
+// than this is left as it is; SQLite still reuses its free pages.
+constexpr int64_t kCompactMaxLiveBytes = 64 << 20;
 
 // Indexed by SyncDb::Cached, so this order must match the enum from kSaveFile to kRemoveFile, or
 // Prepared would hand out another statement. The meta insert has no OR REPLACE, so a hash already
@@ -34,7 +42,8 @@
 };
 
 // These run at every open; IF NOT EXISTS makes them do nothing on an existing database. Hashes are
-// BLOB keys of kHashSize bytes, and paths are TEXT keys.
+// BLOB keys of kHashSize bytes, and paths are TEXT keys. Rows are found by these keys alone: the
+// compaction at close may renumber the rowids, so no code may remember one.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS files(path TEXT NOT NULL PRIMARY KEY, data BLOB NOT NULL)",
     "CREATE TABLE IF NOT EXISTS deleted_files(hash BLOB NOT NULL PRIMARY KEY, data BLOB NOT NULL)",
@@ -53,6 +62,81 @@
   // Copies exactly kHashSize bytes, zero bytes included, so map keys compare all 20 bytes; the
   // caller's array must hold that many.
   return std::string(reinterpret_cast<const char*>(hash), SyncDb::kHashSize);
+}
+
+// The integer a pragma answers, or -1 when it can't be read. The statement is finalised before the
+// return, so that it is not in the way of a VACUUM.
+int64_t read_pragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t value = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// How the pages of the database file are used. Free pages are those on SQLite's free list: deleted
+// rows leave them behind, and the file keeps them until it is rewritten.
+struct PageUse {
+  int64_t total_pages = 0;
+  int64_t free_pages = 0;
+  int64_t page_size = 0;
+
+  int64_t LivePages() const { return total_pages - free_pages; }
+  int64_t FreeBytes() const { return free_pages * page_size; }
+  int64_t LiveBytes() const { return LivePages() * page_size; }
+};
+
+PageUse read_page_use(sqlite3* db) {
+  PageUse use;
+  use.total_pages = read_pragma(db, "PRAGMA page_count");
+  use.free_pages = read_pragma(db, "PRAGMA freelist_count");
+  use.page_size = read_pragma(db, "PRAGMA page_size");
+  return use;
+}
+
+// True when the rewrite gives back enough, copies no more pages than it frees, and is short.
+bool worth_compacting(const PageUse& use) {
+  // A pragma that could not be read left -1 here.
+  if (use.total_pages <= 0 || use.free_pages <= 0 || use.page_size <= 0) return false;
+  if (use.FreeBytes() < kCompactMinFreeBytes) return false;
+  if (use.free_pages < use.LivePages()) return false;
+  return use.LiveBytes() <= kCompactMaxLiveBytes;
+}
+
+// False while anything still uses the connection, and for a database without a file to shrink.
+bool can_compact(sqlite3* db) {
+  // A row iterator that outlives the SyncDb still holds its statement.
+  if (sqlite3_next_stmt(db, nullptr)) return false;
+  // Zero means that a transaction is open; the close is going to roll it back.
+  if (!sqlite3_get_autocommit(db)) return false;
+  // In-memory and temporary databases have an empty file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return false;
+  return sqlite3_db_readonly(db, "main") == 0;
+}
+
+// Rewrites a database file that is mostly free pages, so that the disk gets them back. The content
+// stays the same, and so it does when the rewrite fails: VACUUM is atomic. In WAL mode the file
+// itself gets shorter at the checkpoint that closing the connection makes.
+void compact_if_sparse(sqlite3* db, const char* path) {
+  if (!can_compact(db)) return;
+  // This work is optional, so it never waits for another process's lock.
+  sqlite3_busy_timeout(db, 0);
+  PageUse before = read_page_use(db);
+  if (!worth_compacting(before)) return;
+  // Nearly every page is written again. Unsynced, a crash of the machine could cost the whole
+  // database here and not just the last transactions, so the rewrite and the checkpoint are synced.
+  int rc = sqlite3_exec(db, "PRAGMA synchronous = 2", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // A full disk is the likely reason, since the copy needs room. The old content stands.
+    log_info(kLogDb, "SyncDb: Can't compact the database: %s - %d", path, rc);
+    return;
+  }
+  PageUse after = read_page_use(db);
+  log_info(kLogDb, "SyncDb: Compacted the database: %s - %d pages, were %d", path,
+           static_cast<int>(after.total_pages), static_cast<int>(before.total_pages));
 }
 
 }  // namespace
@@ -131,19 +215,26 @@
   }
   // Durability is traded for speed: a crash of the process keeps what was
   // committed; only a crash of the machine may lose the last transactions.
+  // The compaction at close is the exception: it turns syncing on first,
+  // because it rewrites the whole file.
   sqlite3_exec(db_, "PRAGMA synchronous = 0", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 }
 
 // Pending metadata is written first. Cached statements are finalised before sqlite3_close_v2,
-// which would otherwise keep the connection alive until they went.
+// which would otherwise keep the connection alive until they went. Compaction comes between the
+// two, as it passes over a connection that still has statements.
 SyncDb::~SyncDb() {
   if (!meta_.empty()) FlushMeta();
   for (sqlite3_stmt*& s : stmts_) {
     sqlite3_finalize(s);
     s = nullptr;
   }
+  // Files that are about to be removed are not worth compacting, and a database whose last operation
+  // failed is not written again. Extended codes count as failures here, although they don't latch.
+  bool healthy = result_ == SQLITE_OK || result_ == SQLITE_ROW || result_ == SQLITE_DONE;
+  if (db_ && healthy && !remove_on_close_) compact_if_sparse(db_, path_.c_str());
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
   // The -wal and -shm companions are removed after the connection is closed, so that SQLite does
